The thumb-drag test on the window covers one journey: from the starting count of 1, rightwards, to 20, without choosing a game. Nothing drags the thumb back to the left, and nothing drags it under Keno, where the count may go no higher than 5. The count box could therefore lag behind a leftward drag, or a Keno drag could end on the wrong count, and this test would still pass. Please have it cover both directions, under an ordinary game and under Keno, with the box checked throughout each drag and the count checked at its end.

countBoxFollowsTheThumbAtEveryStep presses the centre of the thumb, moves the pointer right by 4 pixels at a time, and compares the count box with the bar whenever the value changes. It finishes by requiring 20 in the bar and " 20" in the box. It selects no game and sets no count first, so it covers only the drag from the starting value up to the ordinary maximum.

Two situations that a user meets easily are missing from it. One is dragging back: the loop only adds to x, so it never sees a falling value while the thumb is held. The other is Keno, whose option button lowers the maximum to 5. ScrollBar reports a drag step as Scroll and other movements as Change, so checks that set the value or click an option button say little about what the box does during a drag.

I prefer to turn this function into a data-driven one over writing three more functions. The press, the moves, the comparison at each change and the release are the same in all four cases; only the game, the starting count and the final count differ. The file's other data-driven test already uses addColumn, newRow and QFETCH, so the form is familiar. ActiveWindowTest gives every test function a new window through init, and Qt Test runs init for each data row, so a Keno row leaves no maximum behind for the next one.

The order of the preparation matters. The game has to be selected before the count is set, because the maximum depends on the game, and both have to happen before ScrollBarPart is asked for the thumb, because the thumb's place and probably its length change with the range and the value. I also check that the option button is really checked and that the bar holds the starting count. Otherwise a missed click would surface only at the end of the drag, as a puzzling wrong count.

The direction follows from the two counts: a stride of 4 when the final count is the larger one, and -4 otherwise. The loop then needs a lower bound as well as the upper one. Take a bar 120 pixels wide with the thumb's centre at x = 90. The present loop starts at 94 and can only go on to 118. With a stride of -4 it starts at 86 and runs down to 2, where the next position, -2, ends it. That last position is at the left arrow, past the end of the thumb's travel, so the value has to settle at 1. The release must go to the matching edge, x = 0 here and x = 119 for a rightward drag.

The guard against a jumping thumb needs some care. The present condition is steps >= 5, which suits the range from 1 to 20. Under Keno the value can change at most four times on the way from 1 to 5, so the same limit would fail on a correct window. I make the least number of steps part of each row: the ordinary rows keep 5, and the Keno rows ask for 2. Two is enough to reject a thumb that goes straight from one end to the other, and it does not depend on how many pixels one count takes.

With the row for Keno to the right, the bar starts at 1, the pointer runs to the right edge, and the test expects 5 and " 5"; the present final check would demand 20 there. With the ordinary row to the left, the bar starts at 20 and the test expects 1 and " 1". The row from 1 to 20 keeps what the present lines require, since NumberTextOf(20) gives the same " 20" as the literal.

After the release I compare the value once more beside the text, so that letting go cannot move the count unnoticed. The opening comment speaks of a thumb drag without saying which way or under which game, so it should name both. The comments on the right edge and on the jump from 1 to 20 describe a single direction, and they have to be reworded to stay true for all four rows.

@@ -1,7 +1,8 @@
 // Choosing the game and the count on the window: the option buttons switch
 // the count's maximum between 20 and 5 (Keno), the count box echoes the
-// scroll bar, also at every step of a thumb drag, and the window starts
-// centred on the screen by its outer size.
+// scroll bar, also at every step of a thumb drag (to either end, under an
+// ordinary game and under Keno), and the window starts centred on the screen
+// by its outer size.
 
 #include "ClientArea.h"
 #include "ScrollBar.h"
@@ -65,6 +66,7 @@
     void gameSetsTheCountsMaximum();
     void firstMovementGivesTheLeadingSpace();
     void leftEndShowsOne();
+    void countBoxFollowsTheThumbAtEveryStep_data();
     void countBoxFollowsTheThumbAtEveryStep();
     void windowStartsCentredOnTheScreen();
 };
@@ -149,18 +151,42 @@
     QCOMPARE(window.txtHowMany()->Text(), QStringLiteral(" 1"));
 }
 
+void WindowSelectionTest::countBoxFollowsTheThumbAtEveryStep_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("leastSteps");
+
+    QTest::newRow("ordinary, to the right") << "opt6" << 1 << 20 << 5;
+    QTest::newRow("ordinary, to the left") << "opt6" << 20 << 1 << 5;
+    // Between 1 and 5 the count can change four times at most, so fewer steps are asked for.
+    QTest::newRow("Keno, to the right") << "optKeno" << 1 << 5 << 2;
+    QTest::newRow("Keno, to the left") << "optKeno" << 5 << 1 << 2;
+}
+
 void WindowSelectionTest::countBoxFollowsTheThumbAtEveryStep()
 {
-    frmLotto& window = m_scene->window;
-    ScrollBar& bar = *window.hsbHowMany();
+    QFETCH(QString, game);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, leastSteps);
+    frmLotto& window = m_scene->window;
+    ScrollBar& bar = *window.hsbHowMany();
+    Select(window, game);
+    QVERIFY2(Option(window, game)->isChecked(), qPrintable(game));
+    bar.setValue(start);
+    QCOMPARE(bar.value(), start);
+    // Asked for only now, because the thumb's place depends on the game and the count.
     const QRect thumb = test::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     SendMouse(bar, QEvent::MouseButtonPress, thumb.center(), Qt::LeftButton);
     QVERIFY(bar.isSliderDown());
     int steps = 0;
     int last = bar.value();
-    // The moves run on to the bar's right edge, past the end of the thumb's travel, so the value
-    // must finish at 20.
-    for (int x = thumb.center().x() + 4; x < bar.width(); x += 4) {
+    // The moves run on to the bar's edge, past the end of the thumb's travel, so the value must
+    // finish at the end of its range.
+    const int stride = end > start ? 4 : -4;
+    for (int x = thumb.center().x() + stride; x >= 0 && x < bar.width(); x += stride) {
         SendMouse(bar, QEvent::MouseMove, QPoint(x, thumb.center().y()), Qt::LeftButton);
         // While the thumb is held the box already shows where it stands.
         if (bar.value() != last) {
@@ -171,12 +197,14 @@
             last = bar.value();
         }
     }
-    // Rules out a thumb that jumps: going from 1 straight to 20 would count as one step and still
-    // meet the check on the final value.
-    QVERIFY(steps >= 5);
-    QCOMPARE(bar.value(), 20);
-    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(bar.width() - 1, thumb.center().y()), {});
-    QCOMPARE(window.txtHowMany()->Text(), QStringLiteral(" 20"));
+    // Rules out a thumb that jumps: going straight from one end to the other would count as one
+    // step and still meet the check on the final value.
+    QVERIFY(steps >= leastSteps);
+    QCOMPARE(bar.value(), end);
+    const int edge = end > start ? bar.width() - 1 : 0;
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(edge, thumb.center().y()), {});
+    QCOMPARE(bar.value(), end);
+    QCOMPARE(window.txtHowMany()->Text(), NumberTextOf(end));
 }
 
 void WindowSelectionTest::windowStartsCentredOnTheScreen()
